The soak's kills phase claims that 60 updaters die mid-update, but it never checks that they were updating. A child that fails to load the DLL, or whose updates all fail, still counts as a successful kill, so the phase can pass without testing anything. The run should break its promise unless each updater applied an update first and then kept working until it was killed. The update that follows each kill should also be confirmed by a fresh load. The child mode should stop with exit code 4 when an update fails, and the phase's summary row should report the new counts.

The kills phase exists to show that an updater can die at any moment without hurting the installation. Today it starts a child, sleeps between 50 and 449 milliseconds, calls `TerminateProcess`, and then looks only at what is on disk. Nothing in that sequence asks whether the child was doing any work. The evidence the phase gathers is therefore about the parent's own loads and updates, and only by assumption about a killed updater.

The worst case is easy to trace. Suppose the child cannot load the DLL, so `UpdateLoop` returns 3 almost at once. The parent sleeps anyway, and `TerminateProcess` fails on a process that has already ended, but its result is ignored. The data file was never touched, so the load sees a whole library and `whole` goes up by one. The parent's own update then applies, and `afterwards` goes up too. After 60 rounds both counts are 60, and the row says that 60 updaters were killed mid-update although none ever ran an update.

The child hides failures in the same way. Its loop discards every result of `dll.Apply`, so an updater whose updates are all refused spins until the kill and looks exactly like a healthy one. The fixed delay is a weaker form of the same problem. It starts when the process is created, so on a slow machine a kill after about 50 milliseconds may land while the child is still loading.

The loop also has a flaw that matters once results count. It always begins with `forward`, but the data file does not always hold the old library when a child starts. If a kill leaves the old library, `seen` is `'o'`, the parent applies `forward`, and the next child finds the new library and tries `forward` on it again. That delta was made from the other file, so it is probably refused, and only the second pass, with `back`, does real work. If I simply made a failure fatal, healthy children would stop on their first attempt.

So the child first does a `FreshLoad` and lets the answer choose the direction: `forward` when it holds `'o'`, otherwise `back`. After each success it flips what it holds, so the two updates alternate from the right starting point. If `Apply` returns anything but `S_OK`, the loop ends and the child returns 4. That stays distinct from the 3 it already returns when the DLL is not loaded. An unreadable library gives `'?'`, for which the child tries `back`; if that is refused, it also ends with 4.

The parent then needs to know when the child has started working. I use a named event that the child sets after every applied update. A longer sleep would only make a bad kill less likely, and watching the data file would mean polling and guessing from its contents. An event gives a definite answer, and `UniqueHandle` already closes such handles in this code.

The event's name can come from the directory that the child already receives, so the `--update-loop DIR FORWARD BACK` arguments stay as they are. A backslash has a special meaning in event names, so I take only the last component of the path and append `-updating`. The working directory's name probably carries the parent's process id, which would keep two simultaneous soaks apart. Both sides call `CreateEventW`, which opens the event if it already exists. A child started by hand therefore creates its own event and signals it without anyone waiting.

Starting and killing one updater becomes a function, `KillUpdater`, that returns whether the process started, whether it was working, and whether the kill was what ended it. It waits on the event and the process handle together, for at most 30 seconds. A child that dies early ends the wait immediately, and one that hangs cannot block the soak forever. The random delay begins only after the first applied update, so the child is then inside its loop of back-to-back updates. A kill can still land in the short gap between two of them.

The event needs care between rounds. The child sets it after each update, so it will usually be signalled again when the child dies. Without a reset, the next child would appear to be working before it had done anything. `KillUpdater` therefore calls `ResetEvent` before `CreateProcessW`, at a point where the previous child has already been waited for. If the event could not be created at all, the wait fails, `Working` is false, and the broken promise shows it.

To tell a kill from a failure I read the exit code after the process has ended. The parent terminates with 9, which now has a name, and the child's own codes are 3 and 4. In the example of the child that returns 3, the wait reports the process handle instead of the event, the exit code is 3, and both `Working` and `Killed` are false. Neither `working` nor `killed` reaches 60, so the run reports a broken promise where it passes today. A child that applies ten updates and fails the eleventh before the kill counts as working, but its code is 4, so `killed` falls short.

On the parent's side, `next == S_OK` is only the module's word that the update applied. I follow it with another `FreshLoad` and require the opposite library: `'o'` after `back`, `'n'` after `forward`. If `seen` is `'?'`, the parent applies `forward` as it does now and expects `'n'`, and the check on `whole` still fails because of the unreadable load. No existing requirement is loosened.

I also want the row to hint at how deep the kills cut. The update interface documents that a new file whose final rename fails remains as `appatlas.dat.0` beside the data file, so a file of that name right after a kill suggests the updater died between writing and renaming. I count those files and print the number, but I do not check it. Where a random kill lands depends on the machine, and a run in which every kill falls elsewhere is still a valid run.

The phase prints the handle count before and after, and the event would add one handle that has nothing to do with the module. I reset `updating` before the report, so the after figure does not include it. Process and thread handles are closed when `KillUpdater` returns. A child that cannot be created still ends the loop early, and the counts then fall short of 60 as before.

What has to be pinned down is mostly the phase itself: 60 updaters working, 60 ended by the kill, 60 whole loads, and 60 following updates confirmed by a load. Two manual trials would show that the new checks bite: pointing the child at a directory without the DLL, and giving it an update that is refused. Anyone who runs the child mode by hand will notice that it now stops with 4 on a failed update instead of looping, so the usage text at the top should say so.

@@ -7,7 +7,8 @@
 //
 //   appatlas-bench-soak.exe                 the whole run
 //   appatlas-bench-soak.exe --update-loop DIR FORWARD BACK
-//                                           (child) applies updates until killed
+//                                           (child) applies updates until killed;
+//                                           ends with 4 when one does not apply
 #include <appatlas.h>
 
 #include "BenchSupport.h"
@@ -32,6 +33,10 @@
 // update containers made by Update.
 const uint8_t kLibraryKey = 0x3A;
 const uint8_t kUpdateKey = 0x5A;
+// How long an updater may take to its first applied update before the parent gives up on it.
+const DWORD kUpdaterStartMs = 30000;
+// Exit code of an updater that the parent killed; UpdateLoop itself returns only 3 or 4.
+const UINT kKilledExit = 9;
 // Count of failed checks; Run returns 1 and prints "soak: promises broken" when it is not zero.
 int g_broken = 0;
 
@@ -148,6 +153,13 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Name of the event that an updater working on dir sets after each applied update. A backslash has
+// its own meaning in event names, so only the last part of the path is used.
+std::wstring UpdatingEventName(const std::wstring& dir)
+{
+    return dir.substr(dir.find_last_of(L'\\') + 1) + L"-updating";
+}
+
 // One query object used by four threads at once; Wrong is changed only through
 // InterlockedIncrement.
 struct SharedQuery {
@@ -172,9 +184,46 @@
 {
     const Dll dll(dir + L"\\appatlas.dll");
     if (!dll.Loaded()) return 3;
-    // Results are ignored and the loop never ends; the parent kills this child and judges only
-    // what is left on disk.
-    for (int i = 0;; ++i) dll.Apply(i % 2 == 0 ? forward : back);
+    // Opens the parent's event; a loop started by hand makes its own, which nobody waits for.
+    const UniqueHandle updating(CreateEventW(nullptr, FALSE, FALSE, UpdatingEventName(dir).c_str()));
+    // Either library may be in place when the loop starts, so what a load sees picks the first
+    // update. From then on every update must apply; the parent's kill is the expected end.
+    char held = dll.FreshLoad();
+    while (dll.Apply(held == 'o' ? forward : back) == S_OK) {
+        SetEvent(updating.Get());
+        held = held == 'o' ? 'n' : 'o';
+    }
+    return 4;
+}
+
+// What became of one updater that was started to be killed.
+struct UpdaterEnd {
+    bool Started;  // the process was created
+    bool Working;  // it applied an update before the kill
+    bool Killed;   // the kill ended it, not a failure of its own
+};
+
+// Starts an updater, waits for its first applied update, and kills it delayMs later.
+UpdaterEnd KillUpdater(std::wstring command, HANDLE updating, DWORD delayMs)
+{
+    // The updater before this one usually leaves the event set.
+    ResetEvent(updating);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return {false, false, false};
+    const UniqueHandle process(child.hProcess), thread(child.hThread);
+    // Waiting for the process too ends the wait at once when the updater stops early.
+    const HANDLE either[] = {updating, process.Get()};
+    const bool working = WaitForMultipleObjects(2, either, FALSE, kUpdaterStartMs) == WAIT_OBJECT_0;
+    if (working) Sleep(delayMs);
+    // Has no effect on an updater that already ended, which then keeps its own exit code.
+    TerminateProcess(process.Get(), kKilledExit);
+    WaitForSingleObject(process.Get(), INFINITE);
+    DWORD exitCode = 0;
+    const bool killed = GetExitCodeProcess(process.Get(), &exitCode) && exitCode == kKilledExit;
+    return {true, working, killed};
 }
 
 int Run()
@@ -280,35 +329,39 @@
     {
         Phase phase("kills");
         const int kills = 60;
-        int afterwards = 0, whole = 0;
+        int working = 0, killed = 0, leftovers = 0, afterwards = 0, whole = 0;
+        const std::wstring command = L"\"" + ThisExe() + L"\" --update-loop \"" + work + L"\" \"" + forward +
+            L"\" \"" + back + L"\"";
+        UniqueHandle updating(CreateEventW(nullptr, FALSE, FALSE, UpdatingEventName(work).c_str()));
         // A fixed seed gives the same kill delays on every run.
         srand(1);
         for (int k = 0; k < kills; ++k) {
-            std::wstring command = L"\"" + ThisExe() + L"\" --update-loop \"" + work + L"\" \"" + forward + L"\" \"" +
-                back + L"\"";
-            STARTUPINFOW startup = {};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION child = {};
-            // A child that cannot start ends the loop early, so whole and afterwards fall short of
-            // kills and the checks report it.
-            if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-                break;
-            UniqueHandle process(child.hProcess), thread(child.hThread);
-            // The child lives 50 to 449 ms before being killed, somewhere inside one of its
-            // updates.
-            Sleep(DWORD(50 + rand() % 400));
-            TerminateProcess(process.Get(), 9);
-            WaitForSingleObject(process.Get(), INFINITE);
+            // The child goes on updating for 50 to 449 ms after its first applied update.
+            const UpdaterEnd end = KillUpdater(command, updating.Get(), DWORD(50 + rand() % 400));
+            // A child that cannot start ends the loop early, so the counts fall short of kills and
+            // the checks report it.
+            if (!end.Started) break;
+            working += end.Working;
+            killed += end.Killed;
+            // A new library that was not yet renamed into place. Only reported: where a kill lands
+            // is up to the machine.
+            leftovers += GetFileAttributesW((dataFile + L".0").c_str()) != INVALID_FILE_ATTRIBUTES;
             const char seen = dll.FreshLoad();
             whole += seen != '?';
             // Whatever the killed updater left, the next update applies.
             const HRESULT next = dll.Apply(seen == 'n' ? back : forward);
-            afterwards += next == S_OK;
+            afterwards += next == S_OK && dll.FreshLoad() == (seen == 'n' ? 'o' : 'n');
         }
+        // Closed before Report, which would count it as a handle the phase left open.
+        updating.Reset();
+        Check(working == kills, "every updater applies an update before it is killed");
+        Check(killed == kills, "every updater keeps updating until it is killed");
         Check(whole == kills, "after every kill the library loads, whole");
-        Check(afterwards == kills, "after every kill the next update applies");
-        phase.Report(std::to_string(kills) + " updaters killed mid-update: " + std::to_string(whole) +
-                     " loads whole after, " + std::to_string(afterwards) + " next updates applied");
+        Check(afterwards == kills, "after every kill the next update applies and the next load sees it");
+        phase.Report(std::to_string(killed) + " of " + std::to_string(kills) + " updaters killed, " +
+                     std::to_string(working) + " seen updating, " + std::to_string(leftovers) +
+                     " left appatlas.dat.0: " + std::to_string(whole) + " loads whole after, " +
+                     std::to_string(afterwards) + " next updates applied and loaded");
     }
 
     std::printf("\n%s\n", g_broken == 0 ? "soak: all held" : "soak: promises broken");
